The world copies and the hilite depend on drawing state that their callers happen to leave behind. CopyFromGWorld and draw_copygworld accept a destination port, yet copy while some other port may be current, so that port's colours and clipping govern the result. draw_copygworld also copies without holding the world's pixels. draw_hiliterect in its non-zero mode paints through the caller's pen pattern, so a dotted pen gives a dotted hilite. Copies should follow the named port, the grey hilite should be solid, and the caller's port, device, pen and foreground colour should come back unchanged.

CopyFromGWorld and draw_copygworld both take a destination port, and a null port stands for the current one. Today bits_of turns that port into a BitMap pointer, and everything else about the port is lost at that point. Neither function makes the port current before it calls CopyBits. When the caller passes null, this does no harm, because the destination is the current port anyway. When the caller names another port, the copy runs under the wrong drawing state.

The reason lies in how CopyBits works. It receives two bitmaps, two rectangles, a mode and a mask region, but no port. In QuickDraw the foreground and background colours that it applies come from the current port, and so does the clipping when the destination is that port. I expect this Toolbox layer to follow the same rule, though its CopyBits still has to be checked. A port's own clip region is therefore probably ignored whenever another port is current.

Take port A as current and port B with its clip set to the columns 0 to 9. A call to draw_copygworld with the rectangle 0, 0, 20, 20, port B and srcCopy passes B's bitmap while A stays current. B's clip is then probably not applied, and the columns 10 to 19 of B are overwritten too. With B made current for the length of the copy, its own clip and colours apply, the columns 10 to 19 keep their contents, and A is current again when the function returns.

The two copies also differ in a way that has no reason behind it. CopyFromGWorld brackets its CopyBits with LockPixels and UnlockPixels on the world's pixmap, whereas draw_copygworld reads the same kind of world with no lock at all. The Toolbox allows worlds whose pixels may be purged or moved, so the unlocked copy is the weaker one. Both should hold the pixels while CopyBits reads them.

I prefer one shared function, copy_world, to repairing the two bodies separately. CopyFromGWorld becomes a copy with caller-chosen rectangles and srcCopy. draw_copygworld becomes a copy from the world's port bounds with the caller's mode. Port resolution, null checks, locking and the switch of port then stand in one place, so the two entry points cannot drift apart again. The check for a null world has to remain in draw_copygworld as well, because GetPortBounds runs before copy_world is reached.

The smaller alternative is to pass the destination's clipRgn as the maskRgn argument, which is nullptr today. That would deal with the clip region only: the colours would still come from the wrong port, and the visible region would still be ignored. Making the destination current covers all of these with a mechanism that QuickDraw already offers. It also matches GWorldFromPict, which makes its new world current before it draws the picture.

GWorldFromPict already saves the port and device with GetGWorld, switches with SetGWorld, locks the pixels and undoes both steps at the end. Since the copies now need the same pairs, I put them into two small scope structs, PortScope and PixelLock. GWorldFromPict declares the port scope first and the lock second, so destruction unlocks the pixels before it restores the port. That is the order it uses now. The cleared background, the drawn picture and the world handed out through out do not change.

The device argument needs some care. GWorldFromPict passes a null device, which suits a world because a world brings its own device. A copy's destination can be an ordinary window port, and a null device might then leave no current device during the copy. PortScope therefore takes the device as a parameter. copy_world passes GetGDevice(), so a window port keeps the device that is current at the time, and GWorldFromPict goes on passing nullptr.

The hilite has the same kind of fault with a different piece of state. For a non-zero mode, draw_hiliterect sets the foreground to 0x8000 in each component, sets the pen mode to adMin and calls PaintRect. PaintRect paints with the pen pattern, and nothing in the function sets that pattern. The helper's contract says that it paints the rectangle mid grey, which is only true when the caller's pen happens to be solid.

Suppose the pen pattern has rows alternating between 0x88 and 0x22, as the second built-in pattern does, and the background is white. Each row then has two set bits out of eight, so an 8 by 8 white square gets 16 grey pixels. The other 48 are combined with the background colour and stay white. With PenNormal before PenMode(adMin), the pattern is solid and all 64 pixels drop to 0x8000. The timeline's track drawing selects that pattern and also calls this hilite with mode 1. Whether the pattern is still selected at that moment has to be checked.

I use PenNormal rather than PenPat with the runtime's black pattern, because PenNormal does not depend on what the pattern list holds. It also resets the pen size and mode, so saving only pnMode is no longer enough. GetPenState and SetPenState cover location, size, mode and pattern together, which means the caller's dotted pen is intact afterwards. The foreground colour is not part of PenState, so it is still saved from port->rgbFgColor and restored separately.

Existing callers should see little of this. The interface code and the timeline ruler pass null to CopyFromGWorld, so their destination is already current and the switch selects the same port again. One limit remains: the lock is not counted, so a caller that holds its own lock on the world probably loses it after draw_copygworld, just as it already does after CopyFromGWorld. I accept that, because the Toolbox interface offers no call here to read the lock state back.

Tests should pin down three things. A copy into a port that is not current should respect that port's clip, and afterwards GetGWorld should return the same port and device as before. A hilite with mode 1 under a dotted pen should turn every pixel of a white rectangle grey. After that hilite, GetPenState and GetForeColor should return the caller's values. A copy with a null port should also keep drawing into the current one.

@@ -1,5 +1,6 @@
 // Drawing images: pictures by resource id, one-bit cells, offscreen world copies, the hilite
-// and the runtime's patterns.
+// and the runtime's patterns. The world copies and the hilite set up the port and pen they depend
+// on, and put the caller's back.
 #include "kel/kel_draw.h"
 #include "patcher/patcher_internal.h"
 #include "toolbox/pictures.h"
@@ -11,11 +12,39 @@
                            {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}},
                            {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}};
 
-// A null port stands for the current one, so both world copies accept null as their destination
-// port.
-const BitMap *bits_of(GrafPtr port) {
+// Holds a world's pixels in place for a scope.
+struct PixelLock {
+  PixMapHandle pixels;
+  explicit PixelLock(GWorldPtr world) : pixels(GetGWorldPixMap(world)) { LockPixels(pixels); }
+  ~PixelLock() { UnlockPixels(pixels); }
+  PixelLock(const PixelLock &) = delete;
+  PixelLock &operator=(const PixelLock &) = delete;
+};
+
+// Makes a port current for a scope, then the caller's port and device again. A world brings its
+// own device, so null does for it; any other port needs one named.
+struct PortScope {
+  CGrafPtr saved;
+  GDHandle saved_device;
+  PortScope(CGrafPtr port, GDHandle device) {
+    GetGWorld(&saved, &saved_device);
+    SetGWorld(port, device);
+  }
+  ~PortScope() { SetGWorld(saved, saved_device); }
+  PortScope(const PortScope &) = delete;
+  PortScope &operator=(const PortScope &) = delete;
+};
+
+// Both world copies end here. A null port stands for the current one. CopyBits is given bitmaps,
+// not ports, and takes colours and clipping from the current port, so the destination is made
+// current meanwhile.
+void copy_world(GWorldPtr world, GrafPtr port, const Rect *src, const Rect *dst, int16_t mode) {
   if (!port) GetPort(&port);
-  return port ? GetPortBitMapForCopyBits(port) : nullptr;
+  const BitMap *to = port ? GetPortBitMapForCopyBits(port) : nullptr;
+  if (!world || !to || !src || !dst) return;
+  PortScope current(port, GetGDevice());
+  PixelLock lock(world);
+  CopyBits(GetPortBitMapForCopyBits(world), to, src, dst, mode, nullptr);
 }
 }  // namespace
 
@@ -46,19 +75,14 @@
 }
 
 void CopyFromGWorld(GWorldPtr world, GrafPtr port, const Rect *src, const Rect *dst) {
-  const BitMap *to = bits_of(port);
-  if (!world || !to || !src || !dst) return;
-  LockPixels(GetGWorldPixMap(world));
-  CopyBits(GetPortBitMapForCopyBits(world), to, src, dst, srcCopy, nullptr);
-  UnlockPixels(GetGWorldPixMap(world));
+  copy_world(world, port, src, dst, srcCopy);
 }
 
 void draw_copygworld(GWorldPtr world, const Rect *r, GrafPtr port, int16_t mode) {
-  const BitMap *to = bits_of(port);
-  if (!world || !to || !r) return;
+  if (!world) return;
   Rect all;
   GetPortBounds(world, &all);
-  CopyBits(GetPortBitMapForCopyBits(world), to, &all, r, mode, nullptr);
+  copy_world(world, port, &all, r, mode);
 }
 
 // On failure *out stays null; on success the caller owns the world.
@@ -72,16 +96,11 @@
   MacOffsetRect(&bounds, int16_t(-bounds.left), int16_t(-bounds.top));
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 0, &bounds, nullptr, nullptr, 0) != noErr) return;
-  CGrafPtr saved;
-  GDHandle device;
-  GetGWorld(&saved, &device);
-  SetGWorld(world, nullptr);
-  LockPixels(GetGWorldPixMap(world));
+  PortScope current(world, nullptr);
+  PixelLock lock(world);
   // A picture need not paint its whole frame, so the background is cleared first.
   EraseRect(&bounds);
   DrawPicture(pic, &bounds);
-  UnlockPixels(GetGWorldPixMap(world));
-  SetGWorld(saved, device);
   *out = world;
 }
 
@@ -96,11 +115,15 @@
   // adMin keeps the smaller of each colour component: white drops to 0x8000, black stays black.
   // Unlike the inversion, a second call does not undo it.
   RGBColor saved = port->rgbFgColor, grey{0x8000, 0x8000, 0x8000};
-  int16_t pen_mode = port->pnMode;
+  PenState pen;
+  GetPenState(&pen);
   RGBForeColor(&grey);
+  // PaintRect paints through the pen pattern: a caller's dotted pen would leave gaps, so the pen
+  // is made solid first.
+  PenNormal();
   PenMode(adMin);
   PaintRect(r);
-  PenMode(pen_mode);
+  SetPenState(&pen);
   RGBForeColor(&saved);
 }
 
